The heap check on the synthesizer proves less than it should. The test of the counter adds one new and one malloc together, so a form that goes uncounted can pass unnoticed, and the array, nothrow and aligned forms of new and the rest of the C allocator are not tried. The main check gives one total for ten calls, so a failure does not say which call allocated. It also plays a single patch map, which leaves most modes unmeasured. Please check every counted form separately, report each synthesizer call separately, and measure all oscillator, filter, distortion and compressor modes, up to 96,000 Hz.

The promise under test is that the synthesizer never allocates; synth.h says so about its whole interface. The test can only support that promise if three things hold: the counter sees what it claims to see, a failure can be traced to a call, and the code that might allocate really runs while counting is on. Each of the three is weak today.

I start with the counter. CounterSeesAllocations makes one `new int(3)` and one `std::malloc(16)` in the same counted stretch and then compares the sum. With SYNTH_COUNTS_MALLOC defined, the expectation is at least 2, although new is seen twice and the direct malloc once, which makes 3 when everything is counted. The slack of one is enough to hide a fault.

Take the case where operator new stops noting its calls but malloc still does. The new contributes 1 through malloc, the direct malloc contributes 1, and the sum of 2 satisfies `EXPECT_GE(allocations.load(), 2)`. The test passes with a broken operator new. If each form is measured alone, plain new yields 1 where 2 is expected, and the check fails with the name "new" beside it.

The slack probably exists because a compiler may drop an allocation whose result is never used, and q is only passed to free. If I want exact counts, I have to remove that freedom. Storing each pointer in a volatile variable does it, since the store has to happen and the pointer therefore has to be produced. I also call the operators by name rather than through new expressions, because the language lets a compiler leave out the allocation of a new expression.

A table suits the counter test better than a series of blocks: each row has a name, the expected count and a function that allocates. Two constants describe the expectations. `per_malloc` is 1 when the C allocator is replaced and 0 otherwise, and `per_new` is one more than that, because operator new notes itself and then goes through the C allocator. This keeps the present meaning of the other branch, where a direct malloc goes unseen and only operator new is noted.

The realloc row needs some care. A compiler may turn realloc of a literal null pointer into malloc, and the row would then measure the wrong function. Passing the volatile variable avoids that, because its value is only known at run time. The loop frees the pointer and sets the variable back to null after every row, so realloc never receives a dangling pointer. The rows for memalign and posix_memalign stand behind SYNTH_COUNTS_MALLOC, because other platforms may lack those functions.

The second weakness is the single total. The main test sets counting, makes ten calls from synth_init to the last synth_render, clears counting and compares the sum with 0. If the result is 3, the developer knows that something allocated three times, but not whether it was an init, the event processing or a render. Measuring each call in its own expectation fixes this with the means gtest already offers, since a failure prints the line and the expression.

For that I want one small helper that zeroes the total, turns counting on, runs a callable, turns counting off and returns the total. It takes the callable as a template parameter, so nothing has to be wrapped before it runs. The gtest macro does its own work outside the counted stretch: the expression is evaluated first, and counting is already off when a message is built. Ten expectations of 0 are at least as strict as one expectation that the sum is 0, so no check is lost, and the order and arguments of the calls stay as they are.

An alternative would be to record the total after each call in an array and compare the entries at the end. That keeps one counted stretch, but it needs a parallel list of names and a subtraction for every entry. The helper is simpler and serves the counter test and the new sweep as well.

The third weakness is coverage. The measured calls use one patch map, at 44100 and then at 48000. A patch holds a single value for each mode byte, so a map with a few patches cannot reach every branch. According to params.h the distortion alone has modes 0 to 11, and the oscillators and filters have eight each. An allocation in a branch that the map does not select gives a count of 0 and a passing test.

A sweep over mode 0 to 11 closes this. Oscillators, filters and LFOs can take the same number, because the modes above 7 are reduced to their low three bits for the first two and the headers allow the LFO byte the whole parameter range. The settings with three choices take `mode % 3` and the two-way settings take `mode / 3 % 2`. Mode 7 thus gives choice 1 and flag 0, and mode 9 gives choice 0 and flag 1. Over twelve modes all six pairs occur, so the compressors run off, peak and RMS, both linked and independent. A full product of all settings would be far larger and would add little for a check on allocation.

The sweep repeats at 44100, 48000 and 96000. The last is the highest rate synth_init accepts and gives the longest frames, which is where a buffer sized on demand would most likely appear. If distortion mode 9 allocated at that rate, the sweep would fail with the trace "mode 9 at 96000 Hz". Five notes on a patch of polyphony 4 should also make the synthesizer take over a voice, and the flag selects the meter mode, so both kinds of meter are on during a render.

A sweep that measures silence would prove nothing, so after the events I read the number of owned voices and expect it to be above 0. Oscillator 1 keeps the saw from plain_patch, and the swept mode goes to oscillator 2. This way the filters and the distortion still have a signal when the swept oscillator is off. The exact voice count is not this test's business, so I do not pin it.

What remains is small. The comment beside SYNTH_COUNTS_MALLOC speaks of one expected number and has to speak of several. The patch map and the globals of the sweep are built before each measurement and outlive the calls that read them, as synth.h requires for the patch block. Should a counted call ever throw, counting would stay on, but the helper zeroes the total at the start of the next measurement, so later results are not spoiled.

@@ -16,11 +16,25 @@
 // left out. Only the stretch between setting it and clearing it is measured.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Takes the pointers of the counter test. The volatile store keeps the compiler from dropping an
+// allocation whose result is not used otherwise.
+void* volatile escaped = nullptr;
 
 // Runs inside malloc and operator new themselves, so it must not allocate, or it would call itself
 // without end. Relaxed order is enough because only the total matters.
 void note_allocation() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs call with the counter on and returns the number of allocations noted meanwhile. Used inside a
+// gtest macro it leaves out what the macro itself allocates, since counting is off again on return.
+template <typename Call>
+long allocations_during(Call&& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
 }
 }  // namespace
 
@@ -99,28 +113,48 @@
 }
 void free(void* p) { __libc_free(p); }
 }
-// Tells the first test that malloc is counted too, which changes the number it expects.
+// Tells the first test that malloc and friends are counted too, which changes the numbers it expects.
 #define SYNTH_COUNTS_MALLOC 1
 #endif
 
 using namespace synth_test;
 
 TEST(Allocation, CounterSeesAllocations) {
-    // The counter itself must work, or the test below proves nothing.
-    counting = true;
-    allocations = 0;
-    auto* p = new int(3);
-    void* q = std::malloc(16);
-    counting = false;
-    delete p;
-    std::free(q);
+    // The counter itself must work, or the tests below prove nothing. Each form is measured alone, so
+    // that one the counter misses cannot hide behind another.
 #ifdef SYNTH_COUNTS_MALLOC
-    EXPECT_GE(allocations.load(), 2);  // operator new goes through malloc and is seen twice
+    constexpr long per_malloc = 1;
 #else
-    // Without the malloc replacements only operator new is noted; the direct std::malloc call goes
-    // unseen.
-    EXPECT_EQ(allocations.load(), 1);
+    constexpr long per_malloc = 0;  // without the replacements the C allocator goes unseen
 #endif
+    constexpr long per_new = 1 + per_malloc;  // operator new goes through the C allocator
+    const struct {
+        const char* name;
+        long expected;
+        void* (*allocate)();
+    } forms[] = {
+        {"new", per_new, [] { return ::operator new(40); }},
+        {"new[]", per_new, [] { return ::operator new[](40); }},
+        {"nothrow new", per_new, [] { return ::operator new(40, std::nothrow); }},
+        {"nothrow new[]", per_new, [] { return ::operator new[](40, std::nothrow); }},
+        {"aligned new", per_new, [] { return ::operator new(40, std::align_val_t{32}); }},
+        {"aligned new[]", per_new, [] { return ::operator new[](40, std::align_val_t{32}); }},
+        {"malloc", per_malloc, [] { return std::malloc(64); }},
+        {"calloc", per_malloc, [] { return std::calloc(4, 16); }},
+        // escaped is null here, but the compiler cannot know it and turn the call into malloc.
+        {"realloc", per_malloc, [] { return std::realloc(escaped, 64); }},
+        {"aligned_alloc", per_malloc, [] { return std::aligned_alloc(32, 64); }},
+#ifdef SYNTH_COUNTS_MALLOC
+        {"memalign", per_malloc, [] { return memalign(32, 64); }},
+        {"posix_memalign", per_malloc,
+         [] { void* p = nullptr; return posix_memalign(&p, 32, 64) ? nullptr : p; }},
+#endif
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(allocations_during([&] { escaped = form.allocate(); }), form.expected) << form.name;
+        std::free(escaped);
+        escaped = nullptr;
+    }
 }
 
 TEST(Allocation, InitEventsAndRenderNeverTouchTheHeap) {
@@ -153,24 +187,66 @@
     auto state = std::make_unique<SynthState>();
     std::vector<float> out(2 * 5000);
 
-    counting = true;
-    allocations = 0;
-    // Everything the calls need was built before counting began. No vector may grow and no gtest
-    // macro may run until counting is off again.
-    synth_init(state.get(), map.data(), 44100);
-    synth_set_globals(state.get(), globals.data());
-    speech_set_texts(state.get(), texts);
-    synth_process_events(state.get(), events);
-    synth_render(state.get(), out.data(), 3000, nullptr, 0);
-    synth_process_events(state.get(), release);
+    // Everything the calls need was built above. Each call is measured alone, so that a failure
+    // points at the one that allocated.
+    EXPECT_EQ(allocations_during([&] { synth_init(state.get(), map.data(), 44100); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_set_globals(state.get(), globals.data()); }), 0);
+    EXPECT_EQ(allocations_during([&] { speech_set_texts(state.get(), texts); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_process_events(state.get(), events); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_render(state.get(), out.data(), 3000, nullptr, 0); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_process_events(state.get(), release); }), 0);
     // Initialises a state that has already played, now at another sample rate, and the render
     // below passes a second buffer where the first passed null.
-    synth_init(state.get(), map.data(), 48000);
-    synth_set_globals(state.get(), globals.data());
-    synth_process_events(state.get(), events);
-    synth_render(state.get(), out.data(), 2000, out.data() + 5000, 1);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations_during([&] { synth_init(state.get(), map.data(), 48000); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_set_globals(state.get(), globals.data()); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_process_events(state.get(), events); }), 0);
+    EXPECT_EQ(allocations_during([&] { synth_render(state.get(), out.data(), 2000, out.data() + 5000, 1); }), 0);
+}
+
+TEST(Allocation, EveryModeStaysOffTheHeap) {
+    // Five notes on a channel whose patch has polyphony 4, so that one has to take over a voice.
+    const uint8_t events[] = {0x90, 48, 100, 52, 100, 55, 100, 60, 100, 64, 100, 0xFD};
+    auto state = std::make_unique<SynthState>();
+    std::vector<float> out(2 * 2000);
+    for (int32_t rate : {44100, 48000, 96000}) {
+        // The distortion has the most modes, 0 to 11; oscillators and filters use the low three bits.
+        for (uint8_t mode = 0; mode < 12; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " at " << rate << " Hz");
+            // The twelve modes run through all six pairs of these two.
+            const uint8_t choice = static_cast<uint8_t>(mode % 3);
+            const uint8_t flag = static_cast<uint8_t>(mode / 3 % 2);
+            // Oscillator 1 stays a saw, so the later stages have a signal in every mode.
+            std::vector<uint8_t> patch = plain_patch();
+            patch[vp_osc2_mode] = mode;
+            patch[vp_filter1_mode] = mode;
+            patch[vp_filter2_mode] = mode;
+            patch[vp_filter_routing] = choice;
+            patch[vp_distortion_mode] = mode;
+            patch[vp_lfo1_mode] = mode;
+            patch[vp_key_sync_mode] = choice;
+            uint8_t* channel = patch.data() + patch_channel_params_offset;
+            channel[cp_effect_order] = flag;
+            channel[cp_bass_boost] = mode;
+            channel[cp_distortion_mode] = mode;
+            channel[cp_chorus_amount] = 100;
+            channel[cp_compressor_mode] = choice;
+            channel[cp_compressor_stereo] = flag;
+            const std::vector<uint8_t> map = make_patch_map({patch});
+            std::vector<uint8_t> globals = neutral_globals();
+            globals[gp_compressor_mode] = choice;
+            globals[gp_compressor_stereo] = flag;
+
+            EXPECT_EQ(allocations_during([&] { synth_init(state.get(), map.data(), rate); }), 0);
+            EXPECT_EQ(allocations_during([&] { synth_set_globals(state.get(), globals.data()); }), 0);
+            EXPECT_EQ(allocations_during([&] { synth_set_vu_mode(state.get(), flag); }), 0);
+            EXPECT_EQ(allocations_during([&] { synth_process_events(state.get(), events); }), 0);
+            // Without a voice the render would skip the stages it is meant to measure.
+            int32_t poly[17] = {};
+            synth_get_poly(state.get(), poly);
+            EXPECT_GT(poly[16], 0);
+            EXPECT_EQ(allocations_during([&] { synth_render(state.get(), out.data(), 2000, nullptr, 0); }), 0);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
